When two sound sources have the same description, as two microphones of one model do, the source list gives both the same text to show, so a user cannot tell which is which. Sources that share a non-empty description should be distinguishable by it, consistently while the same sources are present.

At present `sources()` returns `query.sources` with nothing done to the descriptions after the card names are assigned. In `AudioSource`, `name` is the unique id to keep and `description` is the text to show. Two units of the same microphone probably arrive with the same description, because the server derives it from the product. The recording code builds its device list from `sources()`, so a chooser based on that list probably shows two identical entries.

I add a number to descriptions that occur more than once, just before the list is returned. Showing `name` instead would also be unambiguous, but it is a technical identifier and poor reading. The card name has the same drawback, and it is empty for virtual sources. Numbering in the server's order would be simpler, but that order can probably change when a device is plugged in again. I therefore sort each group by `name`, so the numbers stay put as long as the same sources are present. The sort works on pointers, so the returned list keeps its order.

Take two sources named `mic_b` and `mic_a`, in that order, both described as "USB Audio". Today both come back as "USB Audio". With the change, `mic_b` is still first but reads "USB Audio (2)", and `mic_a` reads "USB Audio (1)". A single source described as "Webcam" stays "Webcam".

Empty descriptions are skipped, since a bare number would say nothing. If a third identical device appears, the numbers may shift, which is acceptable because `name` identifies the source. A server description that already reads "USB Audio (1)" could still collide with a numbered one, but that is too unlikely to handle. I still have to check that no caller matches saved devices by `description`. A test should pin down the numbering by name, the unchanged list order, and that unique and empty descriptions are left alone.

@@ -47,6 +47,23 @@
 
 // Null C strings from the library become empty strings.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Sources that share a description (two microphones of one model) get a number after it, so that
+// a person can tell them apart: "USB Audio (1)", "USB Audio (2)".
+void numberSharedDescriptions(std::vector<AudioSource>& sources)
+{
+    std::map<std::string, std::vector<AudioSource*>> byDescription;
+    for (auto& source : sources)
+        if (!source.description.empty()) byDescription[source.description].push_back(&source);
+    for (auto& [description, same] : byDescription) {
+        if (same.size() < 2) continue;
+        // Numbered by the stable name: the server's order may change on re-plugging.
+        std::sort(same.begin(), same.end(),
+                  [](const AudioSource* a, const AudioSource* b) { return a->name < b->name; });
+        for (std::size_t i = 0; i < same.size(); ++i)
+            same[i]->description += " (" + std::to_string(i + 1) + ")";
+    }
+}
 
 } // namespace
 
@@ -259,6 +276,7 @@
             if (auto it = query.cardNames.find(query.cards[i]); it != query.cardNames.end())
                 query.sources[i].card = it->second;
     }
+    numberSharedDescriptions(query.sources);
     return std::move(query.sources);
 }
 
